The quick window tests leave part of the settings and box-text code unchecked. Nothing here pins down how a typed box text becomes a number, how a single saved item or option index is written, or how a settings file is read line by line when one line has lost its value. The round-trip test also never reads back text that the program itself produced. Please cover these cases, along with the settings folder being made for a file that has no shipped default, so that a slip which silently shifts or alters a user's saved inputs fails a test.

The quick windows keep what the user typed in small text files and load it again later. A mistake in that path gives no error. It puts a wrong number in a box, or the right number in the wrong box, and the calculator then produces a plausible result from it. That is why I want this part of the tests to be complete.

The present settings test is named SettingsFilesRoundTripAndKeepWhatCannotBeRead, but it does not make a round trip. It compares the output of SettingsFileText with a fixed text, and then writes a separately typed copy of that text to s1.opn and reads the copy. The two literals agree today, so the test is not wrong. The link between writer and reader holds only as long as someone keeps both copies equal, though.

There is a clearer hole with negative numbers. The text "-2.5  0.0001" is checked as output, but no file holding a negative value is ever read. The sign takes the place of the leading blank, so this is the one layout where an item does not start with a space. It deserves a read of its own.

The header of these functions also declares BoxValue, SettingsItemText, SettingsIndexLine, QuickSettingsFolder and ReadSettingsLines, and its comments describe each of them precisely. I take those comments as the contract and expect only what they state. Where a comment leaves room for doubt, such as a blank in the middle of a typed number, I leave the case out rather than fix a behaviour by accident.

For the round trip I keep the fixed text as the check on the writer, because the file format must not drift. The values go into one table called saved, and s1.opn is written from SettingsFileText(saved). The expected items stay 500, 1, 1, 100000, 20, 10 and 0, so no check gets weaker. I could have dropped the literal and compared only values in and values out, but then a writer and a reader that changed together would pass while old files became unreadable.

The second file holds -2.5 and 0.25. I choose 0.25 instead of 0.0001 because 0.25 is exact in both single and double precision, so the comparison does not depend on where the reader rounds. The read asks for seven items, so the expected list is -2.5, 0.25 and five empty entries. That also confirms that the end of a generated file leaves the rest empty.

BoxValue gets a table of typed texts. The empty text, "-" and "abc" must all give 0, since none of them has a leading number. "20 m" gives 20, and "12,5" gives 12 because only the point is a decimal separator, so the number ends at the comma. "1E-05" matters because the program writes small numbers in that form. If the exponent were not read, a diffusivity or storage value that is copied from one box to another would change by orders of magnitude.

Two further checks join ResultText and BoxValue. The text of 15.40192 must read back to the same single-precision number. The text of MissingValue is empty, and an empty box counts as 0. That second result follows from the two functions separately, but it is worth stating, because it means that a result which cannot be evaluated does not come back as a tiny positive number.

SettingsItemText works in double precision with up to fifteen significant digits, and the present file-level cases use numbers too short to show it. The sum 0.1 + 0.2 is slightly more than 0.3 as a double, and fifteen digits must bring it back to " 0.3". One third must give fifteen threes, and 123456789.125 needs twelve digits, which a single-precision value cannot hold. Together these cases would expose both a writer that prints too many digits and one that rounds to single precision first. SettingsIndexLine is simpler: the index 2 must become " 2 \r\n", with a blank on both sides.

ReadSettingsLines exists to keep values in their places. Take the content " 500  1\r\n\r\n 1 \r\n 3  4\r\n", where the second line has lost its value. By the rule that line breaks only separate items, a flat read gives 500, 1, 1, 3, 4, so the 1 of the third line lands where the second line's value belongs. Read by line with counts 2, 1, 1 and 2, the expected result is 500 and 1, then one empty item, then 1, then 3 and 4. Nothing in the present tests tells these two behaviours apart for a damaged file.

The other line cases cover the limits in the same contract. A line with one number where three are wanted leaves two empty items, and the next line is still read. A line with three numbers where two are wanted gives two, and its 9 does not spill into the next line. If more lines are stored than asked for, the result stops at the number asked for. For a file with fewer lines than asked for, the result has one entry per stored line, and I leave the last line of that file without a line end, so that the line count is beyond argument. A missing file gives an empty result, unlike ReadSettingsItems, which still returns seven empty entries.

These cases fit the table form that the neighbouring tests use, with the case's name in the failure message. Each row writes the same file again, which is safe because the folder's Write truncates the file. The list type Items and the short name none are now needed by two tests, so they move from the body of the round-trip test into the unnamed namespace, which is empty today.

The folder test at present asks for s3.opn, which has no shipped default, only after openf already exists in the application's folder. It therefore does not show whether the folder is made when there is nothing to copy into it. A window that saves for the first time probably relies on that. I add a fresh folder, ask for s3.opn there, and expect the proper path, an existing openf folder and no file. The folder's own path is checked through QuickSettingsFolder at the same time.

The comment at the top says that two settings tests work on real files, and with the test of line-by-line reading there are three, so that sentence has to change with the tests. No program code changes. Every expectation comes from the stated contract of these functions, and if one of them fails, I would look at the function before touching the expected value.

@@ -3,8 +3,8 @@
  * window. Most tests run a table of cases through one function and name the failing case or its
  * inputs, so a new case is one more row. The drawdown test recomputes its expected values with the
  * standard library's exponential integral, while the others compare with fixed figures or texts.
- * The two settings tests work on real files in temporary folders, and no test relies on state left
- * by another.
+ * Three tests of the settings work on real files in temporary folders, and no test relies on state
+ * left by another.
  */
 #include "app/quick/confined.h"
 #include "app/quick/guardedarith.h"
@@ -24,7 +24,13 @@
 using namespace quelmora::quick;
 using quelmora::testing::ReadWholeFile;
 
-namespace { } // namespace
+namespace {
+
+// The numbers read from a settings file; an entry without a value is `none`.
+using Items = std::vector<std::optional<float>>;
+constexpr std::nullopt_t none = std::nullopt;
+
+} // namespace
 
 // The limit is tested on the signed value: 1e15 * 1e16 = 1e31 becomes 0, while -1e32 passes. The
 // leakage factor has no such limit: sqrt(10 * 5 * 2 / 1e-30) = 1e16, although the value under the
@@ -197,22 +203,70 @@
         EXPECT_EQ(ResultText(c.value), c.text) << c.value;
 }
 
+TEST(QuickFormat, BoxValueReadsTheLeadingNumber)
+{
+    struct Case
+    {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        { "", 0 },
+        { "-", 0 },
+        { "abc", 0 },
+        { "12.5", 12.5 },
+        { "  7", 7 },
+        { "-3.5", -3.5 },
+        { "1e5", 1e5 },
+        { "1E-05", 1e-5 },
+        { "20 m", 20 },
+        { "12,5", 12 }, // only "." separates decimals, so the number ends at the comma
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(BoxValue(c.text), c.expected) << '"' << c.text << '"';
+    // A shown result reads back as the same single; a missing one shows an empty box, which is 0.
+    EXPECT_FLOAT_EQ(static_cast<float>(BoxValue(ResultText(15.40192))), 15.40192f);
+    EXPECT_EQ(BoxValue(ResultText(MissingValue)), 0);
+}
+
+TEST(QuickFormat, SettingsItemsKeepFifteenDigitsAndIndicesStandBetweenBlanks)
+{
+    struct Case
+    {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 500, " 500" },
+        { 0, " 0" },
+        { -2.5, "-2.5" },
+        { 0.1 + 0.2, " 0.3" }, // the sum differs from 0.3 only in the 17th digit
+        { 1.0 / 3, " 0.333333333333333" },
+        { 123456789.125, " 123456789.125" }, // more digits than a single holds
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SettingsItemText(c.value), c.text) << c.value;
+    EXPECT_EQ(SettingsIndexLine(0), " 0 \r\n");
+    EXPECT_EQ(SettingsIndexLine(2), " 2 \r\n");
+}
+
 TEST(QuickFormat, SettingsFilesRoundTripAndKeepWhatCannotBeRead)
 {
+    const std::vector<std::vector<double>> saved { { 500, 1 }, { 1, 100000, 20, 10 }, { 0 } };
     // A nonnegative number has a space where the minus sign would stand, and one more space
     // separates items, hence the two spaces between them.
-    EXPECT_EQ(SettingsFileText({ { 500, 1 }, { 1, 100000, 20, 10 }, { 0 } }),
+    EXPECT_EQ(SettingsFileText(saved),
         " 500  1\r\n 1  100000  20  10\r\n 0\r\n");
     EXPECT_EQ(SettingsFileText({ { -2.5, 0.0001 } }), "-2.5  0.0001\r\n");
 
     quelmora::testing::TempFolder folder;
-    folder.Write("s1.opn", " 500  1\r\n 1  100000  20  10\r\n 0\r\n");
+    folder.Write("s1.opn", SettingsFileText(saved));
+    folder.Write("signed.opn", SettingsFileText({ { -2.5, 0.25 } }));
     folder.Write("short.opn", " 7 8\n");
     folder.Write("word.opn", "7 x 9\n");
     // The name is appended directly, so the folder's path must end with a separator.
     auto read = [&](const char* name) { return ReadSettingsItems(folder.path() + name, 7); };
-    using Items = std::vector<std::optional<float>>;
-    const std::nullopt_t none = std::nullopt;
+    EXPECT_EQ(read("signed.opn"), (Items { -2.5f, 0.25f, none, none, none, none, none }));
     // Line breaks only separate items: the three lines are read as one flat list.
     EXPECT_EQ(read("s1.opn"), (Items { 500, 1, 1, 1e5f, 20, 10, 0 }));
     EXPECT_EQ(read("short.opn"), (Items { 7, 8, none, none, none, none, none }));
@@ -220,6 +274,36 @@
     EXPECT_EQ(read("word.opn"), (Items { 7, none, none, none, none, none, none }));
     // A missing file still gives seven entries, all empty.
     EXPECT_EQ(read("missing.opn"), Items(7));
+}
+
+// Read line by line, a value that is missing leaves its own place empty and moves no other value.
+TEST(QuickFormat, SettingsLinesKeepTheirPlaceWhenAValueIsMissing)
+{
+    struct Case
+    {
+        const char* name;
+        std::string content;
+        std::vector<int> lineItems;
+        std::vector<Items> expected;
+    };
+    const std::string full = SettingsFileText({ { 500, 1 }, { -2.5 } }) + SettingsIndexLine(2);
+    const Case cases[] = {
+        { "as written", full, { 2, 1, 1 }, { { 500, 1 }, { -2.5f }, { 2 } } },
+        { "more lines than asked for", full, { 2, 1 }, { { 500, 1 }, { -2.5f } } },
+        { "empty line", " 500  1\r\n\r\n 1 \r\n 3  4\r\n", { 2, 1, 1, 2 },
+            { { 500, 1 }, { none }, { 1 }, { 3, 4 } } },
+        { "short line", " 20\r\n 5  6\r\n", { 3, 2 }, { { 20, none, none }, { 5, 6 } } },
+        { "long line", " 7  8  9\r\n 10\r\n", { 2, 1 }, { { 7, 8 }, { 10 } } },
+        { "fewer lines than asked for", " 500  1\r\n 3", { 2, 1, 4 }, { { 500, 1 }, { 3 } } },
+    };
+    quelmora::testing::TempFolder folder;
+    for (const Case& c : cases) {
+        folder.Write("lines.opn", c.content);
+        EXPECT_EQ(ReadSettingsLines(folder.path() + "lines.opn", c.lineItems), c.expected)
+            << c.name;
+    }
+    // Unlike the flat reading, a missing file gives no entries at all.
+    EXPECT_TRUE(ReadSettingsLines(folder.path() + "missing.opn", { 2, 1 }).empty());
 }
 
 TEST(QuickFormat, SettingsFolderIsMadeAndSeededFromTheShippedDefaults)
@@ -238,4 +322,11 @@
     EXPECT_EQ(ReadWholeFile(QuickSettingsPath(app.path(), resources.path(), "s1.opn")), " 1\r\n");
     EXPECT_FALSE(
         std::filesystem::exists(QuickSettingsPath(app.path(), resources.path(), "s3.opn")));
-}
+    // The folder is made even when there is no default to put in it.
+    quelmora::testing::TempFolder bare;
+    EXPECT_EQ(QuickSettingsFolder(bare.path()), bare.path() + "openf/");
+    EXPECT_EQ(QuickSettingsPath(bare.path(), resources.path(), "s3.opn"),
+        bare.path() + "openf/s3.opn");
+    EXPECT_TRUE(std::filesystem::is_directory(QuickSettingsFolder(bare.path())));
+    EXPECT_FALSE(bare.Exists("openf/s3.opn"));
+}
